The fuzz target for the request-head parser promises that resuming after a partial read gives the same result as parsing at once, but it hardly tests that. It tries two reads, the first at most 127 bytes long. It then compares only the status, the fault, the bytes consumed and the number of headers, and it compares nothing when the first read already holds a whole head. Make it also deliver the input in many short reads, and require the method, target, framing, picked-out headers and header fields to match too. A parser that misreads a head split across reads must not pass.

The opening comment of this target says that resuming after a partial read gives the same result as parsing at once. The code behind that sentence is much weaker. It parses a prefix of the input, and if that prefix is incomplete it parses the full input with first.resumeAt. It then checks that status, fault and consumed agree and that partHeaders has as many elements as headers. Nothing compares partHead with head, and nothing looks at the name or value of a header field in partHeaders.

That gap matters because the server acts on the content of the head, not on its size. A resumed parse could return the wrong rawPath, a different body framing or a shifted header value, and as long as the count and consumed came out right the target would stay silent. The parser takes a resumeAt argument and its contract says that a head which arrived in pieces is walked once its end is in, so the resumed path is a separate situation that deserves the full comparison.

The second weakness is the way the bytes are delivered. The split is data[0] shifted right by one, modulo in.size(), so the first read is never longer than 127 bytes and there is never more than one resume. A real connection can need several reads, and each result then supplies the resumeAt for the next call. An error that builds up over successive resumes, or one at a boundary late in a long head, is out of reach today.

The third weakness is the condition on first.status. If the first read already holds a complete head, the target drops the result without comparing it. Yet that is the ordinary case of a request followed by more bytes: the head found in the shorter data has to be the head found in the longer data, because the bytes after its end do not belong to it. The same condition also ignores a prefix that is refused.

I want one helper, checkReads, that plays the part of a connection. It takes the length of the first read and the length of the later ones, calls parseRequestHead on growing prefixes, passes each resumeAt on to the next call, and stops at the first result that is not incomplete or when all the input is in. The existing two-read case becomes a call whose first read is split bytes and whose step is in.size(). The many-read case is a second call with a short step, so both use the same checks.

I considered leaving the two-read block alone and writing a separate loop beside it, but that would give two copies of the comparison that have to be kept in step. I also considered going byte by byte for every input. The parser accepts heads of about a megabyte, so that could mean a million calls for one input and a very slow target. Capping the number of reads at 64, with a step of in.size() / 64 + 1, bounds the work and still delivers any input shorter than 64 bytes one byte at a time. A minimal HTTP/1.1 request with a short Host header fits in that.

For the comparison itself I prefer position to text. Each prefix starts at the same address as in, so equal results must be views of the same bytes, and samePlace can compare the data pointer and the size. That is stricter than comparing text: it also catches a view of the right characters taken from the wrong place. Empty views are the exception, since a parser may leave them without a meaningful pointer, so two empty views count as equal wherever they point.

The fields of RequestHead are compared only when the result is complete, because the parser's contract says head is not to be read after an incomplete result, and a refused head may be only partly filled. Status, fault, consumed and the header count are still compared whatever the final result is, so nothing the present block demands is lost. For the picked-out headers I compare the presence bits and then go through value(id), which returns an empty view for an absent header and so never reads a forgotten value.

Refusal before all the bytes are in needs a little care. Once a prefix is malformed the connection is answered, so the whole input must be malformed as well. I do not require the same fault there, because the documented order puts the head's size ahead of the request line, and a longer input may therefore be refused for its size first. When the refusal comes with the full input in hand, the fault has to match as it does now. For an incomplete prefix I check that its fault is none, that resumeAt lies within the prefix and that partHeaders is empty, which the parser documents.

Take an input whose first byte is 0x06, followed by the 28 bytes of a GET request for / in HTTP/1.0 with the header Range: a. The low bit is clear, so skip is false, and split is 3. At present the target parses GET, which should be incomplete, then resumes once on all 28 bytes and compares three result members and a count of one. With the new code that delivery also compares the path, the framing and the place of the Range value, and then a second delivery uses a step of 1 and prefixes of 1, 2, 3 bytes and so on until the head is complete.

Now put 12 more bytes after the same head, so that in is 40 bytes long, and make the first byte 0x46. The split is then 35, the first read holds the complete head, and the present condition skips every check. The new code compares that result with the one from all 40 bytes, including consumed, which must be 28 in both. For a 6400-byte input the step is 101, so the last of 64 reads ends at byte 6400, far beyond the 127 bytes the first read can cover now.

The empty input needs no special case. Then split is 0 and equals in.size(), so checkReads parses once, compares and returns before it computes a next length. The same holds for the short reads, where the first length is the smaller of the step and in.size(). Since this file is itself the test, what it should pin down is exactly these properties. The opening comment and the comment on the first byte change with it, because the resume check no longer rests on a single split.

@@ -1,7 +1,9 @@
 // The request-head parser: whatever the bytes, a head is complete, still
 // incomplete, or refused with a reason; a complete head's fields are views
-// inside the input that obey the rules the server relies on; resuming after
-// a partial read gives the same result as parsing at once.
+// inside the input that obey the rules the server relies on; bytes arriving
+// in two reads or in many give the same head, field by field, as parsing
+// them at once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 bool isCtl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The most reads an input is cut into; a shorter one arrives byte by byte.
+constexpr std::size_t kMostReads = 64;
+
+// True when a and b are the same bytes of the input, or both empty.
+bool samePlace(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
 }
 
 void checkComplete(std::string_view in, const HeadParse& p, const RequestHead& head,
@@ -75,6 +85,62 @@
     FUZZ_CHECK(head.pathEscaped || decoded == head.rawPath);
 }
 
+void checkSameHead(const RequestHead& a, const RequestHead& b) {
+    FUZZ_CHECK(samePlace(a.method, b.method) && samePlace(a.target, b.target));
+    FUZZ_CHECK(samePlace(a.rawPath, b.rawPath) && samePlace(a.rawQuery, b.rawQuery));
+    FUZZ_CHECK(a.pathEscaped == b.pathEscaped);
+    FUZZ_CHECK(a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor);
+    FUZZ_CHECK(a.body == b.body && a.contentLength == b.contentLength);
+    FUZZ_CHECK(a.ambiguousFraming == b.ambiguousFraming);
+    FUZZ_CHECK(a.expectContinue == b.expectContinue && a.expectOther == b.expectOther);
+    FUZZ_CHECK(a.connectionClose == b.connectionClose);
+    FUZZ_CHECK(a.connectionKeepAlive == b.connectionKeepAlive);
+    FUZZ_CHECK(a.preface == b.preface);
+    FUZZ_CHECK(a.known.seen == b.known.seen && a.known.hostNumeric == b.known.hostNumeric);
+    for (int i = 0; i < static_cast<int>(RequestHeaderId::count); ++i) {
+        const auto id = static_cast<RequestHeaderId>(i);
+        FUZZ_CHECK(samePlace(a.known.value(id), b.known.value(id)));
+    }
+}
+
+// Parses in as it grows, first bytes at the first read and step more at each
+// further one, until a read decides the outcome or all of in has arrived.
+// The outcome must be that of parsing in at once: whole, head and headers.
+void checkReads(std::string_view in, bool skip, std::size_t first, std::size_t step,
+                const HeadParse& whole, const RequestHead& head,
+                const std::vector<HeaderField>& headers) {
+    RequestHead partHead;
+    std::vector<HeaderField> partHeaders;
+    std::size_t end = first;
+    std::size_t resumeAt = 0;
+    for (;;) {
+        HeadParse p = parseRequestHead(in.substr(0, end), skip, partHead, partHeaders, resumeAt);
+        if (p.status == HeadStatus::malformed && end < in.size()) {
+            // The fault may differ: a longer input can be too large first.
+            FUZZ_CHECK(whole.status == HeadStatus::malformed);
+            return;
+        }
+        if (p.status != HeadStatus::incomplete || end == in.size()) {
+            FUZZ_CHECK(p.status == whole.status);
+            FUZZ_CHECK(p.fault == whole.fault);
+            FUZZ_CHECK(p.consumed == whole.consumed);
+            FUZZ_CHECK(partHeaders.size() == headers.size());
+            if (p.status == HeadStatus::complete) {
+                checkSameHead(partHead, head);
+                for (std::size_t i = 0; i < headers.size(); ++i) {
+                    FUZZ_CHECK(samePlace(partHeaders[i].name, headers[i].name));
+                    FUZZ_CHECK(samePlace(partHeaders[i].value, headers[i].value));
+                }
+            }
+            return;
+        }
+        FUZZ_CHECK(p.fault == HeadFault::none);
+        FUZZ_CHECK(p.resumeAt <= end && partHeaders.empty());
+        resumeAt = p.resumeAt;
+        end += std::min(step, in.size() - end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +148,7 @@
         return 0;
     }
     // The first byte picks whether leading line breaks may be skipped (the
-    // state after a POST) and where the input is split for the resume check.
+    // state after a POST) and where the first of two reads ends.
     const bool skip = (data[0] & 1) != 0;
     std::string_view in = dirserve::fuzz::asText(data + 1, size - 1);
     RequestHead head;
@@ -104,15 +170,10 @@
 
     // The same bytes arriving in two reads.
     std::size_t split = in.empty() ? 0 : (static_cast<std::size_t>(data[0]) >> 1) % in.size();
-    RequestHead partHead;
-    std::vector<HeaderField> partHeaders;
-    HeadParse first = parseRequestHead(in.substr(0, split), skip, partHead, partHeaders);
-    if (first.status == HeadStatus::incomplete) {
-        HeadParse again = parseRequestHead(in, skip, partHead, partHeaders, first.resumeAt);
-        FUZZ_CHECK(again.status == p.status);
-        FUZZ_CHECK(again.fault == p.fault);
-        FUZZ_CHECK(again.consumed == p.consumed);
-        FUZZ_CHECK(partHeaders.size() == headers.size());
-    }
+    checkReads(in, skip, split, in.size(), p, head, headers);
+
+    // And in many short ones.
+    const std::size_t step = in.size() / kMostReads + 1;
+    checkReads(in, skip, std::min(step, in.size()), step, p, head, headers);
     return 0;
 }
